The tests for changing the server address leave gaps around which server stays in use. The check that a refused address sends nothing has no server that could notice a request, and it tries a single address. The failure checks around it start from the built-in address, so losing an earlier choice would go unseen. Nothing looks at the state while an answer is still awaited. Please cover these cases, and confirm that the transport follows an accepted change. A user must not be moved off a working server by an attempt that fails.

ServerAddress makes two promises about a change. The new address comes into use once a suitable server has answered, and the current server stays in use when the attempt fails. The present tests cover the first promise fairly well and the second one only partly, so I want to fill in the second without loosening any existing check.

The clearest weakness is refusedAddressSendsNothing. Its name claims that no request goes out, but the body only compares the failure message, current() and the number of changed signals. There is no ScriptedServer in it, so nothing could count a request. If change() sent its probe first and applied the address rule afterwards, this test would still pass.

To make the name true, the test needs a server that is listening and would give an acceptable answer if it were asked. The refused address also has to point at that server. Plain http to another host cannot do that, because a ScriptedServer runs on loopback, where plain http is allowed. I therefore need addresses that are refused for other reasons: a different scheme, a missing scheme, user info, or a query string.

The port is only known once the ScriptedServer is running, so the data function cannot write the full address. I put a {server} placeholder in the rows and replace it with the host and port in the test body. I prefer QString::replace to arg() here, because the existing case, plain http to a non-loopback host, has no placeholder, and arg() would print a warning for it. That case stays as the first row, so nothing that is checked today is dropped.

Take the query row with a server on port 40123. The address becomes the loopback URL with that port followed by /?a=1. The expected outcome is the kRefusedAddress text, with current() and transport.baseUrl() both equal to kBuiltIn, no changed signal and no stored choice. The present test does not try this input at all; it makes one attempt with one fixed address.

Checking for zero requests straight after the refusal would be weak, because a stray request might not have reached the server yet. Instead I follow the refusal with a change to the same server under its allowed address, and then expect requests().size() to be 1. This shows that the server was reachable all along, and it gives an earlier stray request time to arrive. With a probe sent before the rule, the query row would most likely end with 2 requests instead of 1.

I count with requests() and not with count("GET", "/auth/me") for a reason. A probe built from an address with a query string would probably not arrive under the path /auth/me, since the appended text would become part of the query. A count for that one path would miss it, while the full list of requests should not. The rows with another scheme, no scheme or another host are unlikely to reach this server in any case, so their value lies in the message and the unchanged state.

The follow-up change has a side effect that I have to handle: it stores a choice. If every row used the same settings file, the second row would start with the address kept by the first one, and the comparison with kBuiltIn would fail. Each row therefore gets its own file, named after its data tag. I add a prefix to the name so that it cannot match a file that another table-driven test names after its own tags in the same folder.

The second gap is the starting point of the failure checks. The test just before QTEST_GUILESS_MAIN ends by comparing current() with kBuiltIn and the stored server with std::nullopt, and the refusal test also starts from the built-in address. In that setup, keeping the server in use and falling back to the built-in address look the same. A failure path that reset everything to the built-in address would pass, although a user who had chosen a server would lose it.

The new test first changes to a server that answers with kRefusal, and only then makes three attempts that must fail. One uses an address that the rule refuses, one reaches a server without any scripted route, and one goes to port 1 on loopback. A ScriptedServer answers an unscripted path with 404 and an error body, so the second attempt reaches a real server that still does not count as the right one. The expected messages are kRefusedAddress for the first attempt and kNoAnswer for the other two.

Suppose the chosen server is on port 40123. After the three failures, current(), transport.baseUrl() and the stored preference must all still hold the loopback address with port 40123, and the signal spy, created after the first change, must be empty. With a reset to the built-in address, current() would be kBuiltIn and the test would fail. One check of the state at the end is enough, because none of these attempts can put a lost choice back, and the spy adds up signals from all three. A table would start a fresh pair of servers for each row without showing more.

The third gap is the time between the request and the answer. ServerAddress keeps an address only once a server has answered, but an implementation that switched early and switched back on failure would still satisfy a check that looks only at the end. Calls made in that window would go to a server that nobody has confirmed. I script the 401 with holdAt set to 5, so the server sends the first five bytes of the body and keeps the rest until releaseHeld(). Once the request is counted, the future must be unfinished, and the address, the transport, the signal count and the stored choice must all be as they were. I prefer this to delayMs, because a fixed delay can run out on a slow machine before the comparisons are made.

After releaseHeld() the same change has to succeed, and current() must then be the other server. This matters because otherwise the test could pass with a probe that never completes. The wait for the request uses QTRY_COMPARE with its default limit of five seconds, which is shorter than kCheckTimeoutMs at 10000, so the check inside ServerAddress should not time out while the answer is held.

Two smaller additions belong to the same purpose. answeringServerIsKept compares current() and the number of signals, but not transport.baseUrl() or the address carried by changed. The address is given with a trailing slash there, so comparing the signal's argument with other.baseUrl() also shows that listeners get the normalised form. builtInAddressForgetsTheChoice gets the same transport comparison after returning to the built-in address, because a transport left on the other server would send calls to the wrong place. No new include is needed, since the new code relies on the test helpers, Qt classes and std::nullopt that these tests already use.

@@ -60,11 +60,14 @@
     void keptChoiceIsUsedAtStart_data();
     void keptChoiceIsUsedAtStart();
     void answeringServerIsKept();
+    void serverInUseStaysUntilTheAnswer();
     void builtInAddressForgetsTheChoice();
+    void refusedAddressSendsNothing_data();
     void refusedAddressSendsNothing();
     void serverThatIsNotTamrikIsRefused_data();
     void serverThatIsNotTamrikIsRefused();
     void silentAddressKeepsTheOldOne();
+    void failedChangeKeepsTheChosenServer();
 
 private:
     // One temporary folder for the whole test object; each test names its own .ini file inside it
@@ -171,13 +174,42 @@
     // Exactly one probe of /auth/me is sent before the address is accepted.
     QCOMPARE(other.count("GET", "/auth/me"), 1);
     QCOMPARE(server.current(), other.baseUrl());
+    // The transport follows, and listeners are given the address without the slash too.
+    QCOMPARE(transport.baseUrl(), other.baseUrl());
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), other.baseUrl());
     QCOMPARE(LocalPreferences(settings).server(), other.baseUrl());
 
     // The next start talks to it as well.
     HttpTransport again(kBuiltIn);
     // A fresh ServerAddress over the same settings picks up the kept choice.
     QCOMPARE(ServerAddress(settings, kBuiltIn, again).current(), other.baseUrl());
+}
+
+void TestServerAddress::serverInUseStaysUntilTheAnswer()
+{
+    ScriptedServer other;
+    // Only the start of the body is sent at first, so the probe is under way but not answered.
+    CannedAnswer held(401, kRefusal);
+    held.holdAt = 5;
+    other.on("GET", "/auth/me", held);
+    QSettings settings(m_dir.filePath(QStringLiteral("held.ini")), QSettings::IniFormat);
+    HttpTransport transport(kBuiltIn);
+    ServerAddress server(settings, kBuiltIn, transport);
+    QSignalSpy changed(&server, &ServerAddress::changed);
+
+    QFuture<void> change = server.change(other.baseUrl());
+    QTRY_COMPARE(other.count("GET", "/auth/me"), 1);
+    QVERIFY(!change.isFinished());
+    QCOMPARE(server.current(), kBuiltIn);
+    QCOMPARE(transport.baseUrl(), kBuiltIn);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(LocalPreferences(settings).server(), std::nullopt);
+
+    // The rest of the answer completes the same change.
+    other.releaseHeld();
+    QCOMPARE(outcomeOf(change), QString());
+    QCOMPARE(server.current(), other.baseUrl());
 }
 
 void TestServerAddress::builtInAddressForgetsTheChoice()
@@ -194,22 +226,48 @@
     QCOMPARE(outcomeOf(server.change(other.baseUrl())), QString());
     QCOMPARE(outcomeOf(server.change(builtIn.baseUrl())), QString());
     QCOMPARE(server.current(), builtIn.baseUrl());
+    QCOMPARE(transport.baseUrl(), builtIn.baseUrl());
     // Choosing the built-in address leaves no stored preference rather than storing it.
     QCOMPARE(LocalPreferences(settings).server(), std::nullopt);
 }
 
+void TestServerAddress::refusedAddressSendsNothing_data()
+{
+    // {server} stands for the host and port of a server that would give an accepted answer.
+    QTest::addColumn<QString>("address");
+    QTest::addRow("http other host") << "http://gold.example.com";
+    QTest::addRow("other scheme") << "ftp://{server}";
+    QTest::addRow("no scheme") << "{server}";
+    QTest::addRow("user in address") << "http://user@{server}";
+    QTest::addRow("query") << "http://{server}/?a=1";
+}
+
 void TestServerAddress::refusedAddressSendsNothing()
 {
-    QSettings settings(m_dir.filePath(QStringLiteral("refused.ini")), QSettings::IniFormat);
+    QFETCH(QString, address);
+    ScriptedServer other;
+    other.on("GET", "/auth/me", CannedAnswer(401, kRefusal));
+    address.replace(QStringLiteral("{server}"), other.baseUrl().remove(QStringLiteral("http://")));
+    // One file per data row: each row ends with a stored choice.
+    QSettings settings(m_dir.filePath(QStringLiteral("refused ")
+                                      + QString::fromLatin1(QTest::currentDataTag()) + ".ini"),
+                       QSettings::IniFormat);
     HttpTransport transport(kBuiltIn);
     ServerAddress server(settings, kBuiltIn, transport);
     QSignalSpy changed(&server, &ServerAddress::changed);
-    // Plain http to a non-loopback host fails the rule, so the change fails with the
-    // refused-address message and nothing changes.
-    QCOMPARE(outcomeOf(server.change(QStringLiteral("http://gold.example.com"))),
+    // The address fails the rule, so the change fails with the refused-address message and
+    // nothing changes.
+    QCOMPARE(outcomeOf(server.change(address)),
              QString::fromUtf16(ServerAddress::kRefusedAddress));
     QCOMPARE(server.current(), kBuiltIn);
+    QCOMPARE(transport.baseUrl(), kBuiltIn);
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(LocalPreferences(settings).server(), std::nullopt);
+
+    // The server was there to be asked: its allowed address is accepted, and the probe for that
+    // is the one request it has received.
+    QCOMPARE(outcomeOf(server.change(other.baseUrl())), QString());
+    QCOMPARE(other.requests().size(), 1);
 }
 
 void TestServerAddress::serverThatIsNotTamrikIsRefused_data()
@@ -253,5 +311,32 @@
     QCOMPARE(LocalPreferences(settings).server(), std::nullopt);
 }
 
+void TestServerAddress::failedChangeKeepsTheChosenServer()
+{
+    ScriptedServer chosen;
+    chosen.on("GET", "/auth/me", CannedAnswer(401, kRefusal));
+    // Nothing is scripted here, so its /auth/me answers 404.
+    ScriptedServer stranger;
+    QSettings settings(m_dir.filePath(QStringLiteral("failed.ini")), QSettings::IniFormat);
+    HttpTransport transport(kBuiltIn);
+    ServerAddress server(settings, kBuiltIn, transport);
+    QCOMPARE(outcomeOf(server.change(chosen.baseUrl())), QString());
+    QSignalSpy changed(&server, &ServerAddress::changed);
+
+    // Refused by the rule, answered by some other server, and not answered at all.
+    QCOMPARE(outcomeOf(server.change(QStringLiteral("http://gold.example.com"))),
+             QString::fromUtf16(ServerAddress::kRefusedAddress));
+    QCOMPARE(outcomeOf(server.change(stranger.baseUrl())),
+             QString::fromUtf16(ServerAddress::kNoAnswer));
+    QCOMPARE(outcomeOf(server.change(QStringLiteral("http://127.0.0.1:1"))),
+             QString::fromUtf16(ServerAddress::kNoAnswer));
+
+    // The earlier choice stays in use and stored; there is no fall back to the built-in address.
+    QCOMPARE(server.current(), chosen.baseUrl());
+    QCOMPARE(transport.baseUrl(), chosen.baseUrl());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(LocalPreferences(settings).server(), chosen.baseUrl());
+}
+
 QTEST_GUILESS_MAIN(TestServerAddress)
 #include "tst_serveraddress.moc"
